After `--recover` settles an interrupted run, the closing note says which extension was put back and which were kept, but not what that run was given. The journal holds the names of its fringe frames and mask, and recovery removes the journal. A user who wants to correct the remaining extensions then has to remember those files. When recovery finishes, tolv should also say what the interrupted run's inputs were and which extensions that run corrected. This should be a separate note, with the existing note's wording unchanged. If the journal gives no names, the extra note should be left out.

At the end of a successful recovery, `apply_journal` has three facts to hand: the list `done`, the number `restored`, and a journal that is about to be removed. It calls `journal.finish` and then writes one note built from `restored` and `done`. That note says what happened to the extensions and that the journal is gone. It says nothing about the fringe frames or the mask the interrupted run was using.

This matters because recovery corrects nothing itself. Extensions the interrupted run had not finished stay uncorrected, and the natural next step is to correct them with the same inputs as the ones already kept. The journal knows those inputs: `their_names()` returns them in words meant for messages. Once `finish` succeeds the journal is removed, so this is the last convenient moment to tell the user. Mixing different fringe frames within one mosaic is an easy mistake to make when the names have to be recalled from memory.

Take a run that is interrupted while writing extension 2, with extensions 1 and 3 done and `fringe_a.fits fringe_b.fits` as the names in the journal. Today the text is "extension 2 is put back as it was, extensions 1 and 3 are corrected and kept; the journal is removed", and that is the only closing note. With the change, the same text comes first, followed by "the interrupted run's inputs were fringe_a.fits fringe_b.fits; extensions 1 and 3 are corrected with them, and that run corrected no other".

The second case to word properly is a run that finished nothing. With extension 1 put back and `done` empty, the present note reads "extension 1 is put back as it was, no extension was corrected; the journal is removed". The second note then gives the inputs and ends with "that run left no extension corrected". I attribute the statement to that run on purpose, because some extension may already carry a correction from an earlier, completed run, and a flat claim that no extension is corrected could be false.

I prefer a second note to a longer first one. The existing sentence already joins three clauses, and a list of file names in the middle of it would hide the part about the extensions. Scripts or tests that match the current sentence also keep finding it unchanged. Both lines go through `messages.note`, so `--quiet` drops the new one just as it drops the old one, and neither the table nor the exit status is involved.

I also considered telling the user to run the same command again, but that advice is not always safe. Tolv skips an extension corrected before by means of the record in its header, and the options allow a run that writes no such record. A rerun after such a run could correct the kept extensions twice. Stating the inputs and the extensions corrected with them gives the user the facts without recommending a command that may do harm.

The order around `finish` needs care. `their_names()` returns a reference to a string inside the journal, and I do not want to depend on `finish` leaving that string alone. I therefore copy the names before the call, next to the place where `restored` is already read. If `finish` fails, the function still returns through `refuse_science` with the error and writes neither note, which is right because the recovery has not completed.

The two notes share `done`, and the second only makes sense beside the first, so I put both in one small function, `note_outcome`, in the anonymous namespace. The comment with the worked example moves there along with the text it describes. The function takes the names as a `std::string`, so I include `<string>` directly. An empty string ends the function after the first note, since a sentence with nothing after "inputs were" would be worse than silence. The comment at the top of the file also has to mention the inputs, because it describes what a recovery does.

Tests should pin down the first note word for word, then the second note for one finished extension, for several, and for none. The singular and plural forms come from `extensions_are`, so "extension 1 is corrected with them" deserves its own check. Another test should confirm that `--quiet` suppresses both lines. A failing `finish` should produce the refusal and no closing note, though provoking that failure probably needs a directory in which the journal cannot be removed.

@@ -3,13 +3,15 @@
  * only so the journal can work through its descriptor, then closed. With drop the journal is
  * removed without being applied. Otherwise recover puts back the extension being written, the
  * finished extensions' rows go under the table's head and into the report, and finish ends the
- * journal. Any journal failure refuses the run with its error.
+ * journal. The notes then say what became of the extensions and, from the journal just removed,
+ * what the interrupted run's inputs were. Any journal failure refuses the run with its error.
  */
 #include "recovery.h"
 
 #include "plan.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,27 @@
     return done;
 }
 
+// The notes that end a recovery: what became of the extensions, then what the
+// interrupted run was given (`inputs`, as its journal named them), which the
+// user needs to correct the extensions that run did not reach.
+void note_outcome(const Messages &messages, int restored, const std::vector<int> &done, const std::string &inputs)
+{
+    // With extension 2 put back and 1 and 3 done the note reads "extension 2 is put back as it
+    // was, extensions 1 and 3 are corrected and kept; the journal is removed".
+    messages.note((restored ? "extension " + std::to_string(restored) + " is put back as it was"
+                            : std::string("no extension was being written")) +
+                  ", " +
+                  (done.empty() ? std::string("no extension was corrected")
+                                : extensions_are(done) + " corrected and kept") +
+                  "; the journal is removed");
+    if (inputs.empty()) return;
+    // Only that run is spoken of: an earlier one may have corrected other extensions. No rerun
+    // is advised: without a record in the headers it would correct the kept ones twice.
+    messages.note("the interrupted run's inputs were " + inputs + "; " +
+                  (done.empty() ? std::string("that run left no extension corrected")
+                                : extensions_are(done) + " corrected with them, and that run corrected no other"));
+}
+
 } // namespace
 
 int apply_journal(bool drop, const InputFiles &inputs, Journal &journal, const Messages &messages, TableFile &table,
@@ -64,15 +87,10 @@
         return 0;
     }
     const std::vector<int> done = recovered_rows(journal, table, report);
+    // Copied while the journal is whole: finish ends it, and the notes come after.
     const int restored = journal.restored();
+    const std::string inputs_then = journal.their_names();
     if (!journal.finish(&error)) return messages.refuse_science(error);
-    // With extension 2 put back and 1 and 3 done the note reads "extension 2 is put back as it
-    // was, extensions 1 and 3 are corrected and kept; the journal is removed".
-    messages.note((restored ? "extension " + std::to_string(restored) + " is put back as it was"
-                            : std::string("no extension was being written")) +
-                  ", " +
-                  (done.empty() ? std::string("no extension was corrected")
-                                : extensions_are(done) + " corrected and kept") +
-                  "; the journal is removed");
+    note_outcome(messages, restored, done, inputs_then);
     return 0;
 }
